A stepper click in a number row always moves the value by a single step, so large changes take many clicks or need typing. Holding Shift while clicking should move whole-number and decimal rows by ten steps, still stopping at the row's limits.

Stepper::mousePressEvent reports only a direction, 1 or -1. The handler in IntRow turns that into v + direction, and the one in NumberRow calls steppedValue with the row's plain step. Neither looks at the keyboard, so moving a whole number from 20 to 60 takes forty clicks.

I want the multiplier in the two row handlers, with the signal left alone. Emitting stepped(10) would break its meaning as a direction, and emitting it ten times would write the binding ten times for one click, which the value's source could take for ten separate changes. It would also affect other users of the stepper: the show settings page, for example, calls steppedValue itself with 0.1 for its fade and keeps that step. A small shared function that reads QGuiApplication::keyboardModifiers() gives both rows the same factor, ten with Shift and one without.

NumberRow only needs its step multiplied, because steppedValue already takes the range. With a step of 1 and an upper limit of 100, 95 goes to 96 today. With Shift it goes to 100, and without Shift it still goes to 96. IntRow needs more care: its existing test keeps v + direction from overflowing only because that moves by one. Adding ten at once could overflow when the limit lies near the end of the 64-bit range. I therefore take the remaining steps one at a time while the number is short of its limit, then clamp and write once. With limits 1 and 16, 7 goes up to 8 today and to 16 with Shift. A stored 12 above an upper limit of 10 still ignores a step up.

The comment in mousePressEvent that promises one step per press becomes false, so it should say that a press is reported once. A test should pin down plain and Shift clicks in both directions for both rows, the stop at a limit, and a single write to the binding per click.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -358,8 +359,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // At a height of 20, a press at y 9 steps up and one at y 10 steps down. Each press gives one
-    // step, however long it is held.
+    // At a height of 20, a press at y 9 steps up and one at y 10 steps down. Each press is
+    // reported once, however long it is held.
     pressed_ = event->position().y() < height() / 2.0 ? 1 : -1;
     update();
     emit stepped(pressed_);
@@ -385,6 +386,16 @@
         return std::nullopt;
     return next;
 }
+
+namespace {
+
+// How many steps a number row takes for one press of its stepper: ten with Shift held, else one.
+int stepsPerPress()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+} // namespace
 
 // Only writes are clamped: with an upper limit of 100, setting 500 stores 100, but a stored value
 // already outside the limits is read as it is.
@@ -411,7 +422,11 @@
         // its limit.
         if (direction > 0 ? v >= upper : v <= lower)
             return;
-        value.set(std::clamp(v + direction, lower, upper));
+        std::int64_t next = v + direction;
+        // Any further steps are taken singly and end at the limit, so they cannot overflow either.
+        for (int left = stepsPerPress() - 1; left > 0 && (direction > 0 ? next < upper : next > lower); --left)
+            next += direction;
+        value.set(std::clamp(next, lower, upper));
         field_->showUnlessEdited();
     });
     setRefresh([this] { field_->refresh(); });
@@ -427,7 +442,7 @@
     connect(stepper_, &Stepper::stepped, this, [this, value, range, step](int direction) {
         // At a limit there is no next value, so the binding is not written and its source sees no
         // empty change.
-        if (const auto next = steppedValue(value.get(), direction, step, range)) {
+        if (const auto next = steppedValue(value.get(), direction, step * stepsPerPress(), range)) {
             value.set(*next);
             field_->showUnlessEdited();
         }
